The legacy import tests say little about the bundle files themselves. They check that two copied files exist but never compare contents, they never put a link in a bundle although the import is documented to skip links, and a failed copy is tried in one bundle only.

Please extend the tests so that they pin down which bundle files are copied, that the bytes arrive intact, and that links to a file and to a folder are left out. A failure at each bundle file in turn should leave no rows, no marker and no partial bundle, and the next run should complete.

The bundle side of the import is the part that touches the disk, and the present checks on it are thin. After a successful run, the main test asks whether `sub/markings.dxf` exists below the copied `kBundleA` folder. After a failure and a second run, the other test asks whether `tube2.step` exists below `kBundleC`. Both are questions about a name in a folder, not about what the file holds.

A concrete case shows the gap. Suppose the copy created `tube2.step` but wrote no bytes into it. `fs::exists` gives true for an empty file, so the present check passes. If the test reads the file instead and compares it with the text the fixture wrote, it gets an empty string against `ISO-10303-21; c2` and fails. A missing file also reads as an empty string, so the comparison includes the existence check and nothing is lost by replacing it.

The second gap is links. The copy function's contract says that links and special files are skipped, so that a copy never reads outside the source tree. The fixture's bundles hold plain files and one subfolder, so no run meets a link. I add two to `kBundleA`: `linked.step`, which points at a file in an `outside` folder next to the legacy folder, and `linked`, which points at that folder itself. A file link and a folder link may well take different paths through a recursive copy, so one of them alone would say too little.

I put the links in `SetUp` rather than in a test of their own. Every test in the fixture then has them in place, including the tests whose run fails halfway, and the existing expectations hold because a skipped link adds no file and no session. The fixture's warning about counts concerns the session files, and I add none of those.

Checking that a link is absent needs some care. `fs::exists` on a path follows links, so a copied link whose target had gone would look absent. I therefore pass the result of `fs::symlink_status` to `fs::exists`, which looks at the entry itself. If the copy followed the link and wrote a regular file named `linked.step`, this check fails as well.

The third gap is where a failure can strike. The checks after a failed run name one bundle, `kBundleC`, both in the expected message and in the check that its folder is gone. A failure in `kBundleA`, or at the very first file of the import, is not tried. The very first file is the interesting end, because at that point no bundle has been finished.

The test hook is the natural tool here, since it runs before each file copy with the source path. A small fixture helper, `watchCopies`, installs a hook that records every path relative to the legacy `bundles` folder and can make the copy with a given number fail. The number counts from 1, and the default of 0 never matches, because the hook records the path before it compares the count. A successful run can use the same helper simply to see what was copied.

With that record, the main test can state the full list: `bracket.step` and `sub/markings.dxf` from `kBundleA`, and `tube.step` and `tube2.step` from `kBundleC`. I sort the list before comparing, because the order in which a folder is read is no promise of the import. A link that slipped through as a file would appear as an extra entry, and a file copied twice would appear twice.

For the failures I choose a value-parameterised test over a loop inside one test. A run that fails may leave a finished bundle from an earlier session in the store, and a later run might then have fewer files to copy, so the copy numbers would shift between rounds of a loop. With a parameter, each case gets a fresh fixture with its own temporary folder. A failing case is also reported under its own number.

The parameter runs from 1 to `kBundleFiles`, which is 4. With the value 1, the hook records one path and fails it, so `copies_` holds exactly one entry. With 3, two copies pass and the third fails, and `copies_` holds three. The test asserts that size, which also shows that nothing more is copied after the failure. The main test compares `kBundleFiles` with the number of recorded copies, so the constant cannot silently fall behind the fixture.

The case does not assume which bundle comes first. It takes the last recorded path and cuts it at the first slash, which gives the bundle's id. For a last entry ending in `/tube.step` below `kBundleC`, that id is `kBundleC`, and the expected text is `copy legacy bundle "` followed by that id and a closing quote. The message for `kBundleA` is probably built by the same code, as the wording carries nothing specific to one bundle.

The checks after a failure are now needed twice, so I move them into `expectNothingKept`, which takes the id of the failed bundle. It still asks for zero rows in `sessions`, `sessions_fts` and `sync_state`, for no folder of the failed bundle, and for no entry with `.ingest-` in its name. I deliberately do not claim that a bundle finished before the failure is removed as well. The database rows are all or nothing by contract, but whether a complete folder from an earlier session stays behind still has to be checked, and the tests should not invent a rule for it.

One detail of the move matters. When the very first copy fails, I am not certain that the bundles folder exists afterwards, and a `directory_iterator` on a missing folder throws. The helper therefore searches the folder only if it exists. In the existing test that would be slightly weaker than today, where a missing folder breaks the loop, so there I assert first that the folder is a directory. That already holds, because the present loop could not run otherwise.

Finally, each failure has to be recoverable, so every case clears the hook and runs the import again. It expects five imported sessions and then calls `expectBundlesCopied`, which compares the bytes of all four files and looks for the two links. The existing failure test ends with the same helper in place of its single `tube2.step` check. The hook captures the fixture, which is safe because `TearDown` resets it before the fixture goes away.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/services.h"
 #include "base/random.h"
@@ -27,6 +33,14 @@
 
 constexpr const char* kBundleA = "0f8e2b1a-1111-4aaa-8bbb-000000000001";
 constexpr const char* kBundleC = "0f8e2b1a-3333-4aaa-8bbb-000000000003";
+// The regular files in the two legacy bundles of the fixture together.
+constexpr std::size_t kBundleFiles = 4;
+
+// The whole file, or an empty text when it cannot be read.
+std::string readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void writeFile(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
@@ -65,6 +79,12 @@
     writeFile(legacy_ / "bundles" / kBundleA / "sub" / "markings.dxf", "0\nEOF\n");
     writeFile(legacy_ / "bundles" / kBundleC / "tube.step", "ISO-10303-21; c");
     writeFile(legacy_ / "bundles" / kBundleC / "tube2.step", "ISO-10303-21; c2");
+    // Links to a file and to a folder outside the legacy folder. The copy skips both, so they do
+    // not count among the bundle files.
+    const fs::path outside = dir_ / "outside";
+    writeFile(outside / "other.step", "ISO-10303-21; outside");
+    fs::create_symlink(outside / "other.step", legacy_ / "bundles" / kBundleA / "linked.step");
+    fs::create_directory_symlink(outside, legacy_ / "bundles" / kBundleA / "linked");
     open();
   }
   void TearDown() override {
@@ -99,6 +119,48 @@
     return q->Text(0);
   }
 
+  // Records in copies_ each file the import is about to copy, relative to the legacy bundles
+  // folder. The copy numbered `failAt`, counted from 1, fails; with 0 all of them go through.
+  void watchCopies(std::size_t failAt = 0) {
+    copies_.clear();
+    sessionmeta::SetLegacyBundleCopyHookForTest([this, failAt](std::string_view src) -> base::Status {
+      copies_.push_back(fs::path(src).lexically_relative(legacy_ / "bundles").generic_string());
+      if (copies_.size() == failAt) {
+        return base::Fail("disk full");
+      }
+      return {};
+    });
+  }
+  // Both bundles are in the store with the bytes of their legacy files and without the links.
+  void expectBundlesCopied() {
+    const fs::path bundles = *store_->BundlesDir();
+    EXPECT_EQ(readFile(bundles / kBundleA / "bracket.step"), "ISO-10303-21; a");
+    EXPECT_EQ(readFile(bundles / kBundleA / "sub" / "markings.dxf"), "0\nEOF\n");
+    EXPECT_EQ(readFile(bundles / kBundleC / "tube.step"), "ISO-10303-21; c");
+    EXPECT_EQ(readFile(bundles / kBundleC / "tube2.step"), "ISO-10303-21; c2");
+    // symlink_status looks at the entry itself, so a copied link would be found even without its
+    // target.
+    for (const char* link : {"linked.step", "linked"}) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(bundles / kBundleA / link))) << link;
+    }
+  }
+  // A failed run leaves no row, no marker and no folder of the bundle whose copy failed.
+  void expectNothingKept(const std::string& failedBundle) {
+    EXPECT_EQ(query("SELECT COUNT(*) FROM sessions"), "0");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM sessions_fts"), "0");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM sync_state"), "0");
+    const fs::path bundles = *store_->BundlesDir();
+    EXPECT_FALSE(fs::exists(bundles / failedBundle));
+    if (!fs::exists(bundles)) {
+      return;
+    }
+    // No working folder with ".ingest-" in its name may stay behind among the bundles.
+    for (const auto& e : fs::directory_iterator(bundles)) {
+      EXPECT_EQ(e.path().filename().string().find(".ingest-"), std::string::npos) << e.path();
+    }
+  }
+
+  std::vector<std::string> copies_;  // filled by the hook of watchCopies
   fs::path dir_, legacy_;
   std::string dbPath_;
   std::shared_ptr<Services> services_;
@@ -106,6 +168,7 @@
 };
 
 TEST_F(LegacyImportTest, ImportsSessionsAndBundlesOnce) {
+  watchCopies();
   auto r = run();
   ASSERT_TRUE(r.status) << r.status.error().message();
   // The files that cannot be used are passed over without turning the status into a failure.
@@ -123,7 +186,15 @@
   // 2024-03-05T10:00:00Z.
   EXPECT_EQ(query("SELECT solid_count || ' ' || created_on FROM sessions WHERE process_id = 's-a'"), "4 2024-03-05");
   EXPECT_EQ(a->SnapshotJSON.substr(0, 14), R"({"process_id":)");
-  EXPECT_TRUE(fs::exists(fs::path(bundles) / kBundleA / "sub" / "markings.dxf"));
+  expectBundlesCopied();
+  // Each regular file is copied once and no link is. The order of the copies is left open.
+  std::sort(copies_.begin(), copies_.end());
+  const std::string idA = kBundleA;
+  const std::string idC = kBundleC;
+  EXPECT_EQ(copies_, (std::vector<std::string>{idA + "/bracket.step", idA + "/sub/markings.dxf", idC + "/tube.step",
+                                               idC + "/tube2.step"}));
+  // The failure cases below count up to this number.
+  EXPECT_EQ(copies_.size(), kBundleFiles);
 
   // SQL joins the flag and the status into one text: 1 for the vector flag, and "completed"
   // because the file names no status.
@@ -164,22 +235,42 @@
       << r.status.error().message();
   // Sessions handled before the failure are gone too, and no marker is left, so the next run
   // starts over with all five.
-  EXPECT_EQ(query("SELECT COUNT(*) FROM sessions"), "0");
-  EXPECT_EQ(query("SELECT COUNT(*) FROM sessions_fts"), "0");
-  EXPECT_EQ(query("SELECT COUNT(*) FROM sync_state"), "0");
-  const fs::path bundles = *store_->BundlesDir();
-  EXPECT_FALSE(fs::exists(bundles / kBundleC));
-  // No working folder with ".ingest-" in its name may stay behind among the bundles.
-  for (const auto& e : fs::directory_iterator(bundles)) {
-    EXPECT_EQ(e.path().filename().string().find(".ingest-"), std::string::npos) << e.path();
-  }
+  // The bundles folder has to be there, or the search for working folders would look at nothing.
+  ASSERT_TRUE(fs::is_directory(*store_->BundlesDir()));
+  expectNothingKept(kBundleC);
 
   sessionmeta::SetLegacyBundleCopyHookForTest(nullptr);
   auto next = run();
   ASSERT_TRUE(next.status) << next.status.error().message();
   EXPECT_EQ(next.imported, 5);
-  EXPECT_TRUE(fs::exists(bundles / kBundleC / "tube2.step"));
-}
+  expectBundlesCopied();
+}
+
+// The parameter is the number of the copy that fails, counted from 1. Each case has a fixture of
+// its own, as bundles left by an earlier run could change how many files the next one copies.
+class LegacyImportCopyFailureTest : public LegacyImportTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LegacyImportCopyFailureTest, LeavesNothingAndTheNextRunCompletes) {
+  watchCopies(GetParam());
+  auto r = run();
+  ASSERT_FALSE(r.status);
+  // Nothing is copied after the failure, so the last recorded path is the one that failed. Its
+  // first part is the bundle's id.
+  ASSERT_EQ(copies_.size(), GetParam());
+  const std::string failedBundle = copies_.back().substr(0, copies_.back().find('/'));
+  EXPECT_NE(r.status.error().message().find("copy legacy bundle \"" + failedBundle + "\""), std::string::npos)
+      << r.status.error().message();
+  expectNothingKept(failedBundle);
+
+  sessionmeta::SetLegacyBundleCopyHookForTest(nullptr);
+  auto next = run();
+  ASSERT_TRUE(next.status) << next.status.error().message();
+  EXPECT_EQ(next.imported, 5);
+  expectBundlesCopied();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBundleFile, LegacyImportCopyFailureTest,
+                         ::testing::Range<std::size_t>(1, kBundleFiles + 1));
 
 TEST_F(LegacyImportTest, MarkerRulesAndMissingSessionsFolder) {
   // Any marker value but "1" lets the import run; stored sessions stay.
